The sprite tables rest on rules that exist only in comments or in nobody's head. A view rotation row with a wrong digit, a turn that names a picture outside the truck's group, or a rounded turn that misses its field edge still compiles and only shows up as a wrong picture on the map. The build should stop on such mistakes, and also when a table no longer fits the array it fills. The rounded turns should be readable as plain numbers. The values the game gets today must stay exactly the same.

The tables here are written by hand, and most of what makes them correct is a relation between entries. The comment above kTileShapes describes how codes 1 to 4 rotate from row to row, and the one in InitSpriteFrames says how many entries sprite_frames needs. The compiler reads none of that. A wrong digit gives a valid array, and the fault appears later as a wrong picture, probably in one view rotation only, where it is easy to miss.

The rounded turns are the hardest part to review. InitPathOffsetsA passes three lambdas to Curve for each of eight turns, so there are 24 small function bodies that differ only in start point, direction and speed. The speed is hidden in the arithmetic: c[1] passes i / 2 to Diagonal and uses i / 4 on the lane, while c[2] uses i / 2 on the lane. Because the shapes are code inside a function body, nothing outside that function can look at them, so no check can be attached to them either.

I therefore turn the curves into data first. Each stretch is a start point, a direction and a hold, where hold is the number of entries for which one point is repeated. A turn is three stretches: entry, lane and exit. With that, kCurves is a table of eight rows in the same style as the other constants, and InitPathOffsetsA becomes a double loop that asks CurvePoint for each step.

One function can serve both kinds of stretch. The diagonals move y on the odd steps, which is the (i + 1) / 2 in Diagonal. The lanes are either horizontal, where dy is 0 and the y formula does not matter, or vertical, where y moves on every step after the hold is applied. So StretchPoint halves the y progress only when dx is not 0. I considered a separate flag for diagonal stretches, but it would repeat what dx and dy already say and could contradict them.

The values must not move, so I compare a few by hand. Entry 7 of c[1] is Diagonal(16, 7, 1, 1, 3) today, which is (19, 9). In the new form the stretch {16, 7, 1, 1, 2} gives step 3 and a y progress of 2, so again (19, 9). Entry 23 of c[7] is Point(43, 16 - 15 / 4), which is (43, 13). The stretch {43, 16, 0, -1, 4} gives step 3, and since dx is 0 the y progress is also 3, so the result is again (43, 13).

With the shapes available as constants, I can state what a turn must satisfy. It starts near one edge midpoint and ends near a different one. The tolerance has to be one pixel, because several turns start or end at y 7 while the upper midpoints in kEdges lie at y 8. An exact comparison would reject the present data, for example c[0], which ends at (16, 7).

A check of the ends alone would let a wrong lane start pass, so I also limit the distance between neighbouring steps. The limit cannot be one pixel either. In c[2] the entry ends at (23, 19) and the lane begins at (28, 19), and c[1] goes from y 16 at the end of its lane to y 21. Five pixels on either axis is the largest gap in the eight turns, so I use five. Smoothing these joins would change where vehicles are drawn, and that is not the purpose here.

For the two rotation tables I want a rule that is not simply a second copy of the table. Turning the view is an operation that can be repeated, so row 1 applied to row r must give row r + 1, and row 1 applied to row 3 must give row 0 again. TurnsCompose checks this, together with row 0 being the plain numbering. It covers kTileShapes completely, including the swap of 13 and 14, because that swap undoes itself after two turns.

The same rule holds for kPieceColumns, with one difference. Column c stands for value c - 1 there, and column 0 holds a separate value in each row. I give the function the first column that takes part, 0 for the tiles and 1 for the way pieces, and column 0 of kPieceColumns stays outside the check. Its values 10, 16, 15 and 16 do not follow the rule, as the existing comment already indicates.

As an example, suppose the 5 in row 2, column 3 of kPieceColumns were typed as 4. Today this compiles, and the row simply contains 4 twice. Under the new check, row 1 holds 4 in column 3, which leads to column 5 of row 1, and that holds 5. Since 5 differs from the mistyped 4, TurnsCompose returns false and the build stops with the message for that table.

The turning pictures need a range check. InitTurnFrames reads sprite_frames with the numbers in kTurnSources, and the truck group is only the first twelve entries. A 12 in that table would silently pick the first train frame, because groups 1 to 3 are filled from kTrainFrames. I compare each number with the size of kTruckFrames, so the bound follows the array if that ever changes. Whether a number is the right truck picture remains a matter for the eye.

The remaining checks concern sizes. The sentence saying that sprite_frames needs 60 entries becomes an assertion that its size equals one truck group, three train groups and one wagon group. The copies in InitViewTables use the size of the destination for the tiles and way pieces, so I require equal sizes there. For the trees I require only that the source fits, because tree_offsets has 32 entries of which 30 carry values. The curve and turn tables are compared with their members by entry count. I also assert that kPathSteps is 32, since the split at steps 8 and 24 depends on it.

I prefer static_assert to a runtime check in the constructor. All inputs are constants, so there is no reason to wait until the game starts, and a runtime failure would need a way to be reported. The helpers are constexpr and live in the unnamed namespace, so the class interface stays as it is. The header already defaults a comparison operator, so the language level is recent enough for loops in constexpr functions. The only additional include is iterator, for std::size.

A successful build already shows that the present tables satisfy the new rules. What a test should still pin down is that the curves did not move: curve_paths[0][8] is (24, 23), curve_paths[1][7] is (19, 9), curve_paths[7][23] is (43, 13), and the last entries of c[0] and c[6] are (16, 7) and (47, 23). A full comparison of the 8 by 32 points with the formulas used today would be stronger still, because the compile-time rules accept small shifts that an exact comparison would catch.

@@ -2,6 +2,7 @@
 // of moving sprites, and the world view's rotation tables.
 
 #include <cstring>
+#include <iterator>
 
 #include "state/lookup_tables.h"
 
@@ -11,26 +12,54 @@
 // left, 3 upper left.
 constexpr PathPoint kEdges[4] = {{47, 8}, {47, 23}, {16, 23}, {16, 8}};
 
-PathPoint Point(int32_t x, int32_t y) {
+constexpr PathPoint Point(int32_t x, int32_t y) {
     return {static_cast<int8_t>(x), static_cast<int8_t>(y)};
 }
 
-// Point i of a run along the 2:1 diagonal: x moves every step, y every
-// second one (on the odd steps).
-PathPoint Diagonal(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t i) {
-    // Worked example: Diagonal(16, 23, 1, -1, i) gives (16,23), (17,22), (18,22), (19,21) for i =
-    // 0..3, so y lags x by half.
-    return Point(x + dx * i, y + dy * ((i + 1) / 2));
-}
-
-// One rounded turn: 8 entry steps, 16 along the lane, 8 out. The stretch
-// functions get the step within their stretch.
-template <typename Entry, typename Middle, typename Exit>
-void Curve(PathPoint (&path)[kPathSteps], Entry entry, Middle middle, Exit exit) {
-    // Writes entries 0..31 of the path in order, so a path needs at least 32 steps.
-    for (int32_t i = 0; i < 8; ++i) path[i] = entry(i);
-    for (int32_t i = 0; i < 16; ++i) path[8 + i] = middle(i);
-    for (int32_t i = 0; i < 8; ++i) path[24 + i] = exit(i);
+// One stretch of a rounded turn: it starts at (x, y) and moves by (dx, dy),
+// and each point is held for `hold` entries of the path.
+struct Stretch {
+    int32_t x, y, dx, dy, hold;
+};
+// One rounded turn: 8 entry steps, 16 along the lane, 8 out.
+struct CurveShape {
+    Stretch entry, lane, exit;
+};
+
+constexpr PathPoint StretchPoint(const Stretch& run, int32_t i) {
+    // On the 2:1 diagonal y moves on the odd steps only: {16, 23, 1, -1, 1} gives (16,23),
+    // (17,22), (18,22), (19,21) for i = 0..3. A vertical lane moves y on every step.
+    const int32_t step = i / run.hold;
+    const int32_t rise = run.dx != 0 ? (step + 1) / 2 : step;
+    return Point(run.x + run.dx * step, run.y + run.dy * rise);
+}
+
+static_assert(kPathSteps == 32, "a rounded turn is split into 8 + 16 + 8 steps");
+constexpr PathPoint CurvePoint(const CurveShape& curve, int32_t s) {
+    if (s < 8) return StretchPoint(curve.entry, s);
+    if (s < 24) return StretchPoint(curve.lane, s - 8);
+    return StretchPoint(curve.exit, s - 24);
+}
+
+// Whether two points are at most `reach` pixels apart on each axis.
+constexpr bool Near(PathPoint a, PathPoint b, int32_t reach) {
+    const int32_t dx = a.x - b.x;
+    const int32_t dy = a.y - b.y;
+    return dx >= -reach && dx <= reach && dy >= -reach && dy <= reach;
+}
+
+// Checks a rotation table whose column c stands for value c - first: row 0 is the plain
+// numbering, and row 1 applied to any row gives the next one (after row 3, row 0 again).
+template <int32_t Columns>
+constexpr bool TurnsCompose(const uint8_t (&rows)[4][Columns], int32_t first) {
+    for (int32_t c = first; c < Columns; ++c) {
+        if (rows[0][c] != c - first) return false;
+        for (int32_t r = 0; r < 4; ++r) {
+            const int32_t next = first + rows[r][c];
+            if (next >= Columns || rows[1][next] != rows[(r + 1) % 4][c]) return false;
+        }
+    }
+    return true;
 }
 
 // clang-format off
@@ -56,6 +85,16 @@
 constexpr int32_t kTurnSources[8][3] = {
     {6, 8, 5}, {10, 11, 1}, {6, 7, 10}, {5, 4, 1}, {1, 2, 5}, {10, 9, 6}, {1, 0, 10}, {5, 3, 6},
 };
+
+constexpr bool TurnSourcesAreTrucks() {
+    for (const auto& turn : kTurnSources) {
+        for (const int32_t source : turn) {
+            if (source < 0 || source >= static_cast<int32_t>(std::size(kTruckFrames))) return false;
+        }
+    }
+    return true;
+}
+static_assert(TurnSourcesAreTrucks(), "a turn names a picture outside the truck group");
 
 // Row r is for view rotation r. Code 0 maps to itself, codes 1..4 rotate one place per row (row 1
 // maps 1→2, 2→3, 3→4, 4→1), and 13 and 14 swap in the odd rows.
@@ -65,6 +104,8 @@
     {0, 3, 4, 1, 2, 7, 8, 5, 6, 11, 12, 9, 10, 13, 14},
     {0, 4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11, 14, 13},
 };
+static_assert(TurnsCompose(kTileShapes, 0), "the rows of kTileShapes are not successive turns");
+
 // In row 0, every column from 1 on holds its own index minus one; column 0 holds a separate value
 // in each row.
 constexpr uint8_t kPieceColumns[4][kWayPieceColumns] = {
@@ -73,6 +114,8 @@
     {15, 0, 1, 5, 4, 3, 2, 7, 6, 9, 8, 10, 14, 13, 12, 11, 15, 16},
     {16, 1, 0, 3, 5, 2, 4, 9, 8, 6, 7, 10, 12, 14, 11, 13, 16, 15},
 };
+static_assert(TurnsCompose(kPieceColumns, 1), "the rows of kPieceColumns are not successive turns");
+
 constexpr int32_t kTreeOffsets[30][4] = {
     {3, 6, 16, 22},  {19, 9, -1, 21}, {6, 9, 19, 25},  {15, 14, -1, 27}, {18, 7, 7, 15},
     {2, 5, 13, 17},  {0, 4, 19, 14},  {16, 6, 7, 17},  {14, 8, 11, 29},  {0, 15, 19, 27},
@@ -81,7 +124,42 @@
     {2, 4, 13, 14},  {15, 6, 4, 14},  {2, 8, 16, 23},  {18, 12, 1, 22},  {17, 12, 1, 26},
     {0, 13, 15, 25}, {3, 14, 15, 23}, {16, 14, 1, 24}, {1, 6, 15, 18},   {16, 7, 0, 18},
 };
+// The rounded turns as {x, y, dx, dy, hold} for entry, lane and exit. Turns 1 and 7 are the short
+// ones: they hold each diagonal point for two steps and each lane point for four.
+constexpr CurveShape kCurves[8] = {
+    {{16, 23, 1, -1, 1},  {24, 23, 0, -1, 1}, {23, 11, -1, -1, 1}},
+    {{16, 7, 1, 1, 2},    {20, 13, 0, 1, 4},  {19, 21, -1, 1, 2}},
+    {{16, 23, 1, -1, 1},  {28, 19, 1, 0, 2},  {40, 19, 1, 1, 1}},
+    {{47, 23, -1, -1, 1}, {39, 19, -1, 0, 1}, {23, 19, -1, 1, 1}},
+    {{47, 7, -1, 1, 1},   {35, 11, -1, 0, 2}, {23, 11, -1, -1, 1}},
+    {{16, 7, 1, 1, 1},    {24, 11, 1, 0, 1},  {40, 11, 1, -1, 1}},
+    {{47, 7, -1, 1, 1},   {39, 8, 0, 1, 1},   {40, 19, 1, 1, 1}},
+    {{47, 23, -1, -1, 2}, {43, 16, 0, -1, 4}, {44, 9, 1, -1, 2}},
+};
 // clang-format on
+
+// The edge whose midpoint is within one pixel of p, or -1.
+constexpr int32_t EdgeAt(PathPoint p) {
+    for (int32_t e = 0; e < 4; ++e) {
+        if (Near(p, kEdges[e], 1)) return e;
+    }
+    return -1;
+}
+
+// Each turn leads from one edge to another, and no step jumps more than 5 pixels (the widest gap
+// where a diagonal meets the lane).
+constexpr bool CurvesJoinEdges() {
+    for (const CurveShape& curve : kCurves) {
+        const int32_t from = EdgeAt(CurvePoint(curve, 0));
+        const int32_t to = EdgeAt(CurvePoint(curve, kPathSteps - 1));
+        if (from < 0 || to < 0 || from == to) return false;
+        for (int32_t s = 1; s < kPathSteps; ++s) {
+            if (!Near(CurvePoint(curve, s - 1), CurvePoint(curve, s), 5)) return false;
+        }
+    }
+    return true;
+}
+static_assert(CurvesJoinEdges(), "a rounded turn misses its edges or has a gap");
 
 }  // namespace
 
@@ -128,48 +206,19 @@
 }
 
 void CLookupTables::InitPathOffsetsA() {
-    auto& c = curve_paths;
-    Curve(
-        c[0], [](int32_t i) { return Diagonal(16, 23, 1, -1, i); },
-        [](int32_t i) { return Point(24, 23 - i); },
-        [](int32_t i) { return Diagonal(23, 11, -1, -1, i); });
-    // Entry and exit pass i/2, so each diagonal point is held for two steps, and the middle moves
-    // y only every fourth step. c[7] is built the same way.
-    Curve(
-        c[1], [](int32_t i) { return Diagonal(16, 7, 1, 1, i / 2); },
-        [](int32_t i) { return Point(20, 13 + i / 4); },
-        [](int32_t i) { return Diagonal(19, 21, -1, 1, i / 2); });
-    Curve(
-        c[2], [](int32_t i) { return Diagonal(16, 23, 1, -1, i); },
-        [](int32_t i) { return Point(28 + i / 2, 19); },
-        [](int32_t i) { return Diagonal(40, 19, 1, 1, i); });
-    Curve(
-        c[3], [](int32_t i) { return Diagonal(47, 23, -1, -1, i); },
-        [](int32_t i) { return Point(39 - i, 19); },
-        [](int32_t i) { return Diagonal(23, 19, -1, 1, i); });
-    Curve(
-        c[4], [](int32_t i) { return Diagonal(47, 7, -1, 1, i); },
-        [](int32_t i) { return Point(35 - i / 2, 11); },
-        [](int32_t i) { return Diagonal(23, 11, -1, -1, i); });
-    Curve(
-        c[5], [](int32_t i) { return Diagonal(16, 7, 1, 1, i); },
-        [](int32_t i) { return Point(24 + i, 11); },
-        [](int32_t i) { return Diagonal(40, 11, 1, -1, i); });
-    Curve(
-        c[6], [](int32_t i) { return Diagonal(47, 7, -1, 1, i); },
-        [](int32_t i) { return Point(39, 8 + i); },
-        [](int32_t i) { return Diagonal(40, 19, 1, 1, i); });
-    Curve(
-        c[7], [](int32_t i) { return Diagonal(47, 23, -1, -1, i / 2); },
-        [](int32_t i) { return Point(43, 16 - i / 4); },
-        [](int32_t i) { return Diagonal(44, 9, 1, -1, i / 2); });
+    static_assert(sizeof curve_paths / sizeof curve_paths[0] == std::size(kCurves));
+    for (int32_t c = 0; c < 8; ++c) {
+        for (int32_t s = 0; s < kPathSteps; ++s) curve_paths[c][s] = CurvePoint(kCurves[c], s);
+    }
 }
 
 void CLookupTables::InitSpriteFrames() {
     // Groups 2 and 3 (vehicle classes 5 and 6) show the trains' pictures.
     std::memcpy(&sprite_frames[0], kTruckFrames, sizeof kTruckFrames);
     // Group g fills entries g*12..g*12+11, so groups 1 to 3 all get the train frames and the
-    // wagons land at 48..59. sprite_frames therefore needs at least 60 entries.
+    // wagons land at 48..59, the end of the table.
+    static_assert(sizeof sprite_frames ==
+                  sizeof kTruckFrames + 3 * sizeof kTrainFrames + sizeof kWagonFrames);
     for (int32_t g = 1; g <= 3; ++g) {
         std::memcpy(&sprite_frames[g * 12], kTrainFrames, sizeof kTrainFrames);
     }
@@ -179,6 +228,8 @@
 void CLookupTables::InitTurnFrames() {
     // Reads truck frames from sprite_frames, so it must run after InitSpriteFrames. Example: turn
     // 0 takes truck frames 6, 8 and 5 into turn_frames[0..2].
+    static_assert(sizeof turn_frames / sizeof turn_frames[0] ==
+                  sizeof kTurnSources / sizeof kTurnSources[0][0]);
     for (int32_t t = 0; t < 8; ++t) {
         for (int32_t stage = 0; stage < 3; ++stage) {
             turn_frames[t * 3 + stage] = sprite_frames[kTurnSources[t][stage]];
@@ -188,6 +239,9 @@
 
 // Reads no other table, so this can run in any order relative to the other Init calls.
 void CLookupTables::InitViewTables() {
+    static_assert(sizeof kTileShapes == sizeof tile_shapes);
+    static_assert(sizeof kPieceColumns == sizeof piece_columns);
+    static_assert(sizeof kTreeOffsets <= sizeof tree_offsets);  // the rest stays zero
     std::memcpy(tile_shapes, kTileShapes, sizeof tile_shapes);
     std::memcpy(piece_columns, kPieceColumns, sizeof piece_columns);
     std::memcpy(tree_offsets, kTreeOffsets, sizeof kTreeOffsets);
